The address book tests stop short of what happens to staged changes around a save. After a save that a trigger refuses, they check that the changes are still staged, but not that the same book can write them once the obstacle is gone. They also leave untested a book dropped before saving, a repeated save with nothing staged, an observer whose subscription has ended, an observer that reads the book while it is being told, and a saved record that is added again. Please cover these cases, so a regression in staging or notification shows up here.

The tests around `save()` already pin the basic order of events: nothing is heard before the save, and afterwards the observer hears the removal and then the addition. What they leave open is the state on either side of that moment. I want to know what a book holds after it succeeds, what it can do after it fails, and what becomes of changes that never reach a save.

The clearest gap is in `AFailedSaveWritesNothingAndKeepsTheChangesStaged`. It ends by checking that the file still holds Corner Bakery with two phones. That proves the failed save writes nothing, but the second half of the test's name rests on `hasUnsavedChanges()` alone. A flag that stays true says little about whether the staged removal and both additions are intact and can still be written.

So I let that test continue. A second SQLite connection drops the `refuse` trigger, and then the same `book` saves again. The expected notifications are "removed Corner Bakery", "added Ada" and "added Poison", in that order, and a fresh read finds two people. Suppose the failed attempt discards Ada and keeps only the poison record. The present lines still pass in that case, because something is staged and the file is unchanged, while the extended test fails on the list and on the count.

For that comparison the test needs readable entries, not a `std::vector<Change>` that is only ever checked for being empty. `RemovalsAndAdditionsWaitForTheSaveAndAreToldAfterIt` already builds such strings in its own lambda. I move that lambda into a fixture method, `recordChanges`, which returns the subscription and appends to the caller's vector. The text format stays exactly as it is, so the existing expectation in that test does not change.

I mark `recordChanges` as `[[nodiscard]]`, as `observeChanges` itself is. A subscription ends when its last copy is dropped, so ignoring the returned value would leave the vector empty, and a check for silence would then pass for the wrong reason. I could keep the subscription in the fixture instead, but then no test could end one observer while another goes on listening, and one of the new cases needs exactly that.

After the successful save in the first test I add the opposite check: `hasUnsavedChanges()` is false, a second `save()` succeeds, and `heard` still has two entries. Today, if the staged lists survive a successful save, the `heard` comparison there still passes, because it looks at the list after a single save. With the repeat, another "added Ada" makes the size three and the test fails. The count of people that follows the new lines then also covers a second copy of Ada in the file.

The next case is a book that goes away with changes still staged. A destructor that saves on the way out would be an easy mistake, and it would break the rule that only `save()` writes. The test saves the bakery, stages its removal and Ada's addition in an inner scope, and lets the book go. It compares the whole result of `people()` with the earlier read instead of its size, because one removal and one addition also leave one record. A size check would pass even if both changes were written.

For observers I want to settle when they are called, not only that they are called. The header says that they are told after the save. A callback that reads the book is the natural client of that promise, so the new test opens a fresh book from inside the observer and records how many people it finds. With the bakery and Ada staged together, the right answer is 2 for both notifications. If the calls came before the commit, the fresh reader would find 0 or be refused because the file is locked, and either outcome fails the test.

The case of the ended subscription uses two recorders and two saves, each made by its own instance through `saveOne`. The first recorder is reset between the saves and must hold only "added Corner Bakery", while the second must hold that entry and "added Ada". Having both matters: without the recorder that stays, the test would also pass if the second save notified nobody. It also shows that observers hear saves from any instance, not just from a book that was open when they subscribed.

The last case is adding a record that comes from the book and therefore carries an id. The header says that `addRecord` ignores this id. The test reads the bakery back, saves that same `Person` again and expects two records. The first equals the one it read, and the second has a different id but is otherwise equal. If the store honoured the incoming id, the insert would probably collide with the existing row or replace it, and the test would catch either.

I continue that test with a removal because two otherwise identical records are the best material for it. Removing the original must leave the copy with its phones, emails, addresses, urls, note and image. If multi-value rows were deleted by label or by content instead of by owner, the copy would lose values, and comparing `people()` with a vector holding just `copy` would expose that. Testing this with two different records would give a weaker check.

I considered asserting more about the `Change` itself, for instance that an added record already carries its new id when the observer hears of it. The interface suggests that this is probably so, but it states it less directly than the rest, and I still have to check it in the implementation. I also leave out removing the same id twice before a save, since the header does not say which answer is right. A test should not settle that by accident.

The retry depends on the failed save having ended its transaction, because otherwise the second connection could not drop the trigger while `book` is open. That is a fair thing to rely on: a save that fails and keeps the file locked would be a defect in its own right. `RawDatabase::run` reports SQLite's message when a statement fails, so such a defect would show up at the drop itself and not as a puzzling failure further down.

Each expectation rests on the documented contract or on behaviour the existing checks already exercise, so I expect the new cases to hold without any change to the address book. No existing check is weakened. The failed-save test still requires silence up to the retry, and the comment above it now says that the silence lasts until the trigger is gone. The new cases sit directly after that test, so that everything about staging and notification reads together before the tests about refused files begin.

@@ -101,6 +101,14 @@
             .utf8String()
             .value_or("(binary)");
     }
+    // While the returned subscription is kept, heard gains "added" or "removed" with the
+    // organization and first name of each record that a save wrote or removed.
+    [[nodiscard]] foundation::Subscription recordChanges(std::vector<std::string>& heard) {
+        return AddressBook::observeChanges([&heard](const Change& change) {
+            heard.push_back((change.event == Change::Event::Added ? "added " : "removed ") +
+                            change.person.organization + change.person.firstName);
+        });
+    }
     // Opens, adds, saves and drops the instance, so each call leaves the record in the file and
     // nothing staged.
     void saveOne(const Person& person) {
@@ -136,10 +144,7 @@
 TEST_F(AddressBookTest, RemovalsAndAdditionsWaitForTheSaveAndAreToldAfterIt) {
     saveOne(bakery());
     std::vector<std::string> heard;
-    auto subscription = AddressBook::observeChanges([&](const Change& change) {
-        heard.push_back((change.event == Change::Event::Added ? "added " : "removed ") +
-                        change.person.organization + change.person.firstName);
-    });
+    auto subscription = recordChanges(heard);
     auto book = open();
     const auto before = book->allPeople().value();
     ASSERT_TRUE(book->removeRecord(before[0].id).ok());
@@ -149,6 +154,10 @@
 
     ASSERT_TRUE(book->save().ok());
     EXPECT_EQ(heard, (std::vector<std::string>{"removed Corner Bakery", "added Ada"}));
+    // Nothing is staged any more, so saving again neither writes nor tells anything.
+    EXPECT_FALSE(book->hasUnsavedChanges());
+    ASSERT_TRUE(book->save().ok());
+    EXPECT_EQ(heard.size(), 2u);
     ASSERT_EQ(people().size(), 1u);
     EXPECT_EQ(people()[0].firstName, "Ada");
     // Ids are never reused, so a stale one cannot remove the newcomer.
@@ -159,7 +168,8 @@
 
 // The trigger aborts any insert of organization "Poison". That one failing row means the removal
 // and Ada's insert are not written either: the file keeps the original record with both phones.
-// The changes stay staged, and no observer is called.
+// The changes stay staged, and no observer is called until the trigger is gone and the same
+// instance saves them all.
 TEST_F(AddressBookTest, AFailedSaveWritesNothingAndKeepsTheChangesStaged) {
     saveOne(bakery());
     {
@@ -167,8 +177,8 @@
         raw.run("CREATE TRIGGER refuse BEFORE INSERT ON person WHEN NEW.organization = 'Poison' "
                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
-    std::vector<Change> heard;
-    auto subscription = AddressBook::observeChanges([&](const Change& c) { heard.push_back(c); });
+    std::vector<std::string> heard;
+    auto subscription = recordChanges(heard);
     auto book = open();
     ASSERT_TRUE(book->removeRecord(book->allPeople().value()[0].id).ok());
     book->addRecord(named("Ada", "Lovelace"));
@@ -183,6 +193,78 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].organization, "Corner Bakery");
     EXPECT_EQ(after[0].phones.size(), 2u);
+
+    RawDatabase(file()).run("DROP TRIGGER refuse");
+    ASSERT_TRUE(book->save().ok());
+    EXPECT_FALSE(book->hasUnsavedChanges());
+    EXPECT_EQ(heard, (std::vector<std::string>{"removed Corner Bakery", "added Ada",
+                                               "added Poison"}));
+    EXPECT_EQ(people().size(), 2u);
+}
+
+// A book dropped before its save takes the staged changes with it. The whole records are compared,
+// because one removal and one addition would leave the count as it was.
+TEST_F(AddressBookTest, ABookDroppedUnsavedChangesNothing) {
+    saveOne(bakery());
+    std::vector<std::string> heard;
+    auto subscription = recordChanges(heard);
+    const auto before = people();
+    ASSERT_EQ(before.size(), 1u);
+    {
+        auto book = open();
+        ASSERT_TRUE(book->removeRecord(before[0].id).ok());
+        book->addRecord(named("Ada", "Lovelace"));
+        EXPECT_TRUE(book->hasUnsavedChanges());
+    }
+    EXPECT_EQ(people(), before);
+    EXPECT_TRUE(heard.empty());
+}
+
+// Both additions are in the file by the time the observer hears of the first, so a fresh reader
+// inside the callback finds two people each time.
+TEST_F(AddressBookTest, AnObserverCanReadTheFinishedSave) {
+    std::vector<std::size_t> counts;
+    auto subscription = AddressBook::observeChanges(
+        [&](const Change&) { counts.push_back(people().size()); });
+    auto book = open();
+    book->addRecord(bakery());
+    book->addRecord(named("Ada", "Lovelace"));
+    ASSERT_TRUE(book->save().ok());
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2}));
+}
+
+// One of two subscriptions ends between two saves, each made by its own instance. It hears the
+// first save only, while the one that is kept hears both.
+TEST_F(AddressBookTest, AnEndedSubscriptionHearsNoLaterSave) {
+    std::vector<std::string> heardByEnded;
+    std::vector<std::string> heardByKept;
+    auto ended = recordChanges(heardByEnded);
+    auto kept = recordChanges(heardByKept);
+    saveOne(bakery());
+    ended.reset();
+    saveOne(named("Ada", "Lovelace"));
+    EXPECT_EQ(heardByEnded, (std::vector<std::string>{"added Corner Bakery"}));
+    EXPECT_EQ(heardByKept, (std::vector<std::string>{"added Corner Bakery", "added Ada"}));
+}
+
+// addRecord ignores the id it is handed, so adding a record read from the book makes a second one
+// beside it. Removing the original afterwards leaves the copy with all of its values.
+TEST_F(AddressBookTest, ASavedRecordAddedAgainIsARecordOfItsOwn) {
+    saveOne(bakery());
+    auto copy = people().at(0);
+    const auto original = copy.id;
+    saveOne(copy);
+    const auto both = people();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], copy);
+    EXPECT_NE(both[1].id, original);
+    copy.id = both[1].id;
+    EXPECT_EQ(both[1], copy);
+
+    auto book = open();
+    ASSERT_TRUE(book->removeRecord(original).ok());
+    ASSERT_TRUE(book->save().ok());
+    EXPECT_EQ(people(), std::vector<Person>{copy});
 }
 
 // 4096 bytes of 'x' are not a database. Both open modes report kCorrupt and leave the bytes as
